The tools build a fresh instrument and must keep its diagnostics out of the listing or JSON that they print on standard output. That fails when standard error is closed: the diagnostics still reach standard output. With standard output closed, no redirection happens, so a file that the instrument opens can take that descriptor number and receive the printed text. Output printed while a pattern or bank is being loaded is not redirected either. Diagnostics should stay out of the results in these cases, and standard output should afterwards be as it was before, open or closed.

DiagnosticsToStderr has one job: while it is alive, text printed on standard output must go elsewhere, so that a script reading a listing or JSON never meets a line from the instrument. The constructor copies standard output with dup, then puts standard error on descriptor 1 with dup2. The destructor puts the copy back. This is correct when both descriptors are open, but it goes wrong when either is closed.

The worse case is a closed standard error, as when a script starts the tool with 2>&-. dup returns the lowest free descriptor, so with 0 and 1 open and 2 closed, the copy of standard output becomes descriptor 2. The next call, dup2(STDERR_FILENO, STDOUT_FILENO), then succeeds, because descriptor 2 is open again, but it now refers to the real standard output. The guard believes it has redirected and has changed nothing. If the instrument prints a line about a leftover FIFO, that line lands in the JSON.

With standard output closed, dup(1) fails and m_saved is -1, so the constructor skips the redirection. Descriptor 1 stays free while the synth is built, and the first file opened there can receive that number if descriptor 0 is in use. The instrument takes a lock file and maps a shared block, so it probably does open something. From then on, printf writes into that file, and so does the listing that the tool prints later.

The third gap is in FreshInstrument::load. The constructor and destructor of FreshInstrument each hold a guard, but load calls restoreState or applyPatternFile without one. I have not confirmed that either of them prints, but they run the same instrument code that the guard exists for, so the import deserves the same protection. One guard at the top of load covers both the bank and the pattern path, and its destructor runs after the return value has been computed, so the FileError is unaffected.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The copy can then never occupy the place of standard error, and dup2 from a closed descriptor 2 fails as it should. Checking before dup whether descriptor 2 is open would also work, but it needs an extra call and still leaves the copy in a standard slot. The close-on-exec flag also means that a program started while the guard is alive does not inherit a spare handle on the real standard output, which could otherwise keep a pipe open.

Once that dup2 can fail honestly, the present fallback is not enough, because it closes the copy and lets the diagnostics through to standard output. I open /dev/null instead and place it on descriptor 1. There is no standard error to receive the text, so dropping it is the only outcome that keeps the results clean. If both output descriptors are closed and descriptor 0 is open, open itself returns 1; in that case the sink is already in place and must not be closed, so the helper returns early.

The closed standard output needs a second piece of state. m_saved equal to -1 currently means that the destructor has nothing to do, but now it can also mean that there was no standard output to save. I add m_redirected, and the destructor returns at once only when that is false. When it is true and m_saved is negative, the destructor closes descriptor 1, which returns the process to the state it started in. While the synth is built the number is occupied, so its files get other numbers.

Not every failure of the copy means that standard output is closed. If the process has run out of descriptors, fcntl fails with EMFILE while standard output is perfectly usable. Redirecting then would lose it for good, because there would be nothing to restore from. So I go on without a copy only when errno is EBADF, and otherwise leave everything alone, as the present code does.

Two examples show the difference. With 0 and 1 open and 2 closed, today m_saved is 2 and descriptor 1 still points at the real output. With the new code m_saved is at least 3, descriptor 1 points at /dev/null, and the destructor restores it. With 0 and 2 open and 1 closed, today m_saved is -1 and descriptor 1 stays free; with the new code it refers to standard error until the guard ends and is then closed. When all three are open the text goes to standard error as before, and only the close-on-exec flag of the copy differs.

The guard has internal linkage, so a test has to go through FreshInstrument or a tool. A useful test runs the same JSON listing once normally and once with standard error closed, with a condition that makes the instrument print, and expects identical standard output. Another closes descriptor 1, builds and destroys a FreshInstrument, and checks that descriptor 1 is closed both after construction and at the end. One limit remains: with standard error closed, descriptor 2 itself is still free for files that the instrument opens, and I leave that alone because the guard only manages standard output.

@@ -3,16 +3,18 @@
  * the bytes and picks the format by content, or by extension when no signature matches. Single
  * patterns are decoded into input.file, while a bank is kept as raw bytes for the instrument's own
  * state restore. FreshInstrument builds the synth with a host callback that answers only the
- * version query, with stdout sent to stderr while it is created and destroyed. load then restores
- * the bank or applies the decoded pattern.
+ * version query. load then restores the bank or applies the decoded pattern. While the synth is
+ * created, loaded or destroyed, stdout is sent to stderr, or dropped when stderr is closed.
  */
 #include "PatternInput.h"
 
 #include <tinyxml2.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,24 +42,36 @@
 // While alive, whatever is printed on standard output goes to standard error
 // instead. The instrument reports on standard output, as it does in a host
 // (an editor FIFO left by a crashed host, for one), and those lines must not
-// end up in a listing or the JSON a script reads.
+// end up in a listing or the JSON a script reads. With standard error closed
+// they are dropped. A closed standard output is occupied for the same time, so
+// that no file the instrument opens gets its number, and is closed again after.
 class DiagnosticsToStderr {
  public:
   DiagnosticsToStderr() {
     // Flushing before swapping descriptors sends text already buffered to the real stdout.
     std::fflush(stdout);
-    // stdout is duplicated first so the destructor can restore it. If dup2 fails, the copy is
-    // closed and m_saved = -1 makes the destructor do nothing.
-    m_saved = dup(STDOUT_FILENO);
-    if (m_saved >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // stdout is duplicated first so the destructor can restore it. The copy is kept above the
+    // standard descriptors: with stderr closed a plain dup would return stderr's own number, and
+    // stdout would then be "redirected" to itself.
+    m_saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF means stdout is closed, so there is nothing to save. After any other failure stdout
+    // could not be restored, so it is left alone.
+    if (m_saved < 0 && errno != EBADF) return;
+    m_redirected = redirectStdout();
+    if (!m_redirected && m_saved >= 0) {
       close(m_saved);
       m_saved = -1;
     }
   }
   ~DiagnosticsToStderr() {
-    if (m_saved < 0) return;
-    // Flushed again so output buffered while redirected still goes to stderr.
+    if (!m_redirected) return;
+    // Flushed again so output buffered while redirected does not reach the real stdout.
     std::fflush(stdout);
+    if (m_saved < 0) {
+      // stdout was closed before, so it is closed again.
+      close(STDOUT_FILENO);
+      return;
+    }
     dup2(m_saved, STDOUT_FILENO);
     close(m_saved);
   }
@@ -65,7 +79,20 @@
   DiagnosticsToStderr& operator=(const DiagnosticsToStderr&) = delete;
 
  private:
-  int m_saved = -1;
+  // Puts stderr on stdout's descriptor, or /dev/null when stderr is closed.
+  static bool redirectStdout() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return false;
+    // With stdout closed, open may already have returned its number.
+    if (sink == STDOUT_FILENO) return true;
+    const bool redirected = dup2(sink, STDOUT_FILENO) >= 0;
+    close(sink);
+    return redirected;
+  }
+
+  int m_saved = -1;  // the copy of stdout, -1 when there is none
+  bool m_redirected = false;
 };
 
 bool hasAblMetaTag(const std::string& text) {
@@ -155,6 +182,8 @@
 }
 
 FileError FreshInstrument::load(const PatternInput& input) {
+  // Whatever the instrument reports during the import is redirected as well.
+  DiagnosticsToStderr quiet;
   // A bank goes through the same state restore the instrument uses, and a refusal maps to
   // BadChunk.
   if (input.format == PatternFormat::Bank)
